Closing the main window ends the program at once, even while live outputs are sending. One stray click on the close button therefore takes every running output off the air without a warning. When the operator closes the window while at least one output is sending, the program should ask first, say how many outputs are affected, and keep them sending until the operator answers. If the window is minimised, it should come back so the question can be seen. With no output sending, and when an operation in the program itself requests the close, closing should stay immediate.

The event loop treats a close request as final. Right after the events are handled, `if (glfwWindowShouldClose(window)) break;` leaves the loop. The state object is then released, and the comment just after the loop says what that means: releasing the state stops and joins every sender. A click on the close button is therefore also a command to stop all live outputs, although nothing on the screen says so.

For this program that is a costly slip. An output is meant to run for long stretches on a screen that nobody touches, and the close button is an easy target to hit by mistake. The sender threads belong to this process, so nothing carries on sending once it exits. The operator would have to start the program again and bring the routes back. One question at the moment of closing prevents this.

The right place for the question is the line that breaks out of the loop, because that is where a request from the window system first becomes visible. GLFW sets the should-close flag itself, and the program may clear it again with `glfwSetWindowShouldClose(window, GLFW_FALSE)`. So the loop counts the outputs that are sending and still breaks when the count is 0. Otherwise it clears the flag and remembers in `close_asked` that this frame has to open the question.

What counts as sending needs some care. `running_outputs` holds one record per started route, but a record can outlive its sender thread for a while. The stats in each handle carry an atomic `running` flag that is true while the thread runs, so I count the entries with that flag set. I leave out outputs that are wanted but currently down: they are sending nothing, so closing interrupts nothing there.

Take two running outputs and a click on the close button. Today the flag becomes true, the `break` runs, and both senders are stopped and joined. With the new behaviour the count is 2, the flag is cleared, and the frame goes on to show "2 live outputs are still sending. Closing the program stops them." Both outputs keep sending, because nothing touches their handles until the state is released.

Now take a single entry whose thread has already ended, so its `running` flag is false. The count is 0 and the loop breaks exactly as it does today. The same holds for an empty `running_outputs`, so an operator who is only editing a schedule never meets the question.

The other way to close must not be held up. At the end of a frame, `close_requested` sets the same GLFW flag, and it is used by operations that end the program themselves, such as starting the update installer. An installer waiting for this process should not be stopped by a dialog. The loop condition reads that flag before any further event is handled, so such a close never reaches the question. A confirmed answer can use the same line, which is why I join `close_confirmed` to that condition instead of adding a second exit.

I draw the question as an ImGui modal popup after `update_frame` and before `end_recorded_frame`. `update_frame` still runs on every frame while the question is open, so the background work it does for the outputs continues. A blocking native message box would stall this loop, and with it that work. A modal also keeps clicks away from the pages behind it, so nobody changes a route while deciding whether to close.

I considered simply asking for a second close click within a few seconds. That needs less code, but a double click on the button would pass straight through it, and the text explaining the rule could easily be missed. Two buttons that name their outcomes are clearer: "Keep running" comes first, and "Stop and close" is the only one that ends the program.

The popup opens once per request, and only when `IsPopupOpen` says it is not already up, so a second click on the close button neither rebuilds it nor counts as an answer. ImGui keeps one stack of open popups, so opening this one closes a combo list that happens to be open. Whether any page holds its own modal open still has to be checked. If one does and displaces the question, the answer is simply not given and the program stays running, which is the safe outcome.

The outputs may also end while the question is on the screen. I count again on every frame, so the text follows the current number, and at 0 it says that no live output is sending any more. I do not close the program by itself at that point, because an output may be restarted automatically a moment later. The operator can still press either button, and another click on the close button then leaves at once because the count is 0.

A window can be closed from the task bar while it is minimised, and then the question would be drawn where nobody sees it. `show_for_question` therefore restores an iconified window and requests attention when the window lacks the input focus. The size reported during the first frame after a restore may still be the old one, so the popup is centred with `ImGuiCond_Always` on every frame rather than only when it appears.

The loop draws on demand, so the question also has to appear promptly. The existing window callbacks all set `g_input_seen`, which gives two frames drawn at once. I add `on_close` in the same form and register it beside the refresh callback. An auto-sized popup needs one frame to measure itself before it shows, and these extra frames cover that without another timer.

The program already calls `end_recorded_frame` after each frame, so I note the question's text and its two buttons with `record_item`, which lets a driven run find them by label. A test should pin down that closing with a running sender leaves the loop alive and the sender's `running` flag true, and that "Keep running" removes the popup without any other effect. It should also check that "Stop and close" ends the program normally, and that both a close with no sender and a `close_requested` close show no question.

@@ -37,10 +37,80 @@
 void on_cursor_enter(GLFWwindow*, int) { g_input_seen = true; }
 void on_window_size(GLFWwindow*, int, int) { g_input_seen = true; }
 void on_refresh(GLFWwindow*) { g_input_seen = true; }
+void on_close(GLFWwindow*) { g_input_seen = true; }
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "Error: %s\n", message.c_str());
     return 1;
+}
+
+// The question asked when the window is closed while live outputs are sending.
+constexpr const char* kCloseQuestion = "Close the program?##close-question";
+
+// The outputs whose sender thread runs now: closing the program takes these off the air.
+std::size_t count_sending_outputs(const tolvane::AppState& state) {
+    std::size_t count = 0;
+    for (const auto& entry : state.running_outputs) {
+        if (entry.second.handle.stats->running.load()) ++count;
+    }
+    return count;
+}
+
+std::string close_question_text(std::size_t sending) {
+    // The outputs may end by themselves while the question is open.
+    if (sending == 0) return "No live output is sending any more.";
+    if (sending == 1) return "1 live output is still sending. Closing the program stops it.";
+    return std::to_string(sending) + " live outputs are still sending. Closing the program stops them.";
+}
+
+// Notes the item drawn last, as the shell's own widgets do.
+void record_question_item(tolvane::ItemKind kind, const std::string& label) {
+    tolvane::DrawnItem item;
+    item.kind = kind;
+    item.label = label;
+    item.id = label;
+    item.min = ImGui::GetItemRectMin();
+    item.max = ImGui::GetItemRectMax();
+    item.font_size = ImGui::GetFontSize();
+    item.colour = ImGui::GetColorU32(ImGuiCol_Text);
+    tolvane::record_item(item);
+}
+
+bool question_button(const char* label) {
+    const bool pressed = ImGui::Button(label, ImVec2(ImGui::GetFontSize() * 10.0f, 0.0f));
+    record_question_item(tolvane::ItemKind::Button, label);
+    return pressed;
+}
+
+// Draws the question while it is open; true when the operator chose to stop and close.
+bool draw_close_question(std::size_t sending) {
+    // Centred on every frame: a window just restored may not have its size yet.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always,
+                            ImVec2(0.5f, 0.5f));
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove;
+    if (!ImGui::BeginPopupModal(kCloseQuestion, nullptr, flags)) return false;
+
+    const std::string text = close_question_text(sending);
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    record_question_item(tolvane::ItemKind::Label, text);
+    ImGui::Spacing();
+
+    const bool stay = question_button("Keep running");
+    ImGui::SameLine();
+    const bool leave = question_button("Stop and close");
+    if (stay || leave) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return leave;
+}
+
+// A window closed from the task bar may be minimised or behind others: the question in it
+// has to be seen.
+void show_for_question(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) glfwRestoreWindow(window);
+    if (!glfwGetWindowAttrib(window, GLFW_FOCUSED)) glfwRequestWindowAttention(window);
 }
 
 }  // namespace
@@ -74,6 +144,7 @@
     glfwSetCursorEnterCallback(window, on_cursor_enter);
     glfwSetWindowSizeCallback(window, on_window_size);
     glfwSetWindowRefreshCallback(window, on_refresh);
+    glfwSetWindowCloseCallback(window, on_close);
 
     IMGUI_CHECKVERSION();
     ImGuiContext* context = ImGui::CreateContext();
@@ -106,7 +177,15 @@
                 g_input_seen = false;
                 settle_frames = 2;
             }
-            if (glfwWindowShouldClose(window)) break;
+            bool close_asked = false;
+            if (glfwWindowShouldClose(window)) {
+                if (count_sending_outputs(*state) == 0) break;
+                // Outputs are on the air: take the request back and ask first. They keep
+                // sending until the operator has answered.
+                glfwSetWindowShouldClose(window, GLFW_FALSE);
+                close_asked = true;
+                show_for_question(window);
+            }
 
             ImGui_ImplOpenGL3_NewFrame();
             ImGui_ImplGlfw_NewFrame();
@@ -122,6 +201,9 @@
             }
             ImGui::NewFrame();
             tolvane::update_frame(*state, context);
+            // Closing the window again while the question is open leaves it as it is.
+            if (close_asked && !ImGui::IsPopupOpen(kCloseQuestion)) ImGui::OpenPopup(kCloseQuestion);
+            const bool close_confirmed = draw_close_question(count_sending_outputs(*state));
             tolvane::end_recorded_frame();
             ImGui::Render();
             int width = 0;
@@ -134,7 +216,9 @@
             glfwSwapBuffers(window);
 
             repaint_ms = state->repaint_after_ms;
-            if (state->close_requested) glfwSetWindowShouldClose(window, GLFW_TRUE);
+            // The loop condition sees this before any further event, so neither an operation
+            // that ends the program nor a confirmed close is asked about.
+            if (state->close_requested || close_confirmed) glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
         web_job_running = state->fcc_lookup_task || state->dma_lookup_task || state->update_task;
         // Releasing the state stops and joins every sender; nothing is saved or logged.
